In the date-range test, the lookup target and report dates are cleared only if the test body runs to its last line. If it stops early, the target still refers to dead local variables. Clean up however the body ends, so one failure cannot disturb later tests.

The test assigns to `KVTTargets::StartLookupByDateReleased` a lambda that captures the locals `gotStart` and `gotEnd` by reference. The target is a program-wide inline `std::function`, so it outlives the test, and the last statement of the body resets it to `nullptr` for that reason. That statement runs only when everything before it returns normally. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. After such an exit, the target still holds a lambda whose references point into a stack frame that is gone.

Suppose `KVTGeneral::AfterPickDates("", 45000, 45010)` stores its dates and then throws. Today the final reset is skipped, `ReportStartDate` stays 45000, `ReportEndDate` stays 45010, and the target is still set. A later test in the same binary that starts the lookup with 45001 and 45002 would write both values through dangling references, which is undefined behaviour and could surface far from the real failure. With the cleanup in `TearDown`, the same exception leaves the target empty and both report dates at 0. On a normal run the body sees the same calls, and the lookup still yields 45001 and 45002.

I use a fixture because GoogleTest calls `TearDown` after the body even when the body throws or an assertion returns early. A `try`/`catch` in the test would repeat the cleanup and hide the original exception. `gotStart` and `gotEnd` become fixture members, so the lambda captures `this`, and the fixture lives until after `TearDown`. I keep resetting the target to `nullptr` instead of restoring an earlier value, because that is the state the test leaves today.

The fixture is called `AfterPickDatesTest`, in line with `SerialPromptTest`, and this also keeps it distinct from the function `KVTGeneral::AfterPickDates`. The suite name therefore changes, so any test filter that spells out the old name in full needs checking. The existing expectations are enough to pin down the behaviour, and I see no need for a test that throws on purpose just to exercise `TearDown`.

@@ -69,6 +69,20 @@
         KVTGlobals::LastJobSerialNumber = 0;
     }
 };
+
+struct AfterPickDatesTest : ::testing::Test {
+    double gotStart = 0, gotEnd = 0;
+    void SetUp() override {
+        KVTTargets::StartLookupByDateReleased = [this](double &s, double &e) {
+            gotStart = s, gotEnd = e;
+        };
+    }
+    // The lambda refers to this fixture, so it must not outlive it, however the test body ends.
+    void TearDown() override {
+        KVTTargets::StartLookupByDateReleased = nullptr;
+        KVTGlobals::ReportStartDate = KVTGlobals::ReportEndDate = 0;
+    }
+};
 } // namespace
 
 TEST_F(SerialPromptTest, SevenDigitsAreRefusedThenOfferedAgain) {
@@ -106,9 +120,7 @@
     EXPECT_EQ(dialogs->Last().deflt, "2026000042");
 }
 
-TEST(AfterPickDates, OtherOpenersKeepTheDates) {
-    double gotStart = 0, gotEnd = 0;
-    KVTTargets::StartLookupByDateReleased = [&](double &s, double &e) { gotStart = s, gotEnd = e; };
+TEST_F(AfterPickDatesTest, OtherOpenersKeepTheDates) {
     KVTGeneral::AfterPickDates("", 45000, 45010);
     EXPECT_EQ(KVTGlobals::ReportStartDate, 45000);
     EXPECT_EQ(KVTGlobals::ReportEndDate, 45010);
@@ -120,6 +132,4 @@
     EXPECT_EQ(gotStart, 45001);
     EXPECT_EQ(gotEnd, 45002);
     EXPECT_EQ(KVTGlobals::ReportStartDate, 0);
-    // The lambda refers to this test's local variables, so it must not outlive them.
-    KVTTargets::StartLookupByDateReleased = nullptr;
 }
